Whether a file counts as an MP3 encoder plug-in, and why it does not, is worked out separately in `ShowPluginInfo` and `PluginRefusalReason`. Only a comment asks maintainers to keep the two lists of entry points the same. If they drift apart, the settings page can refuse a file and give an empty reason. `PluginSupportsVbr` and `ConfiguredPluginSupportsVbr` add further copies of the load-and-ask sequence. Please rework the plug-in queries so that acceptance and refusal always come from one decision. Results, message texts and the information box must stay as they are for every file.

The queries in this code all do the same thing by hand. They build a `QueryLibrary`, test its `module`, look up one or two names, clear a record, call the plug-in and read the answer. `ShowPluginInfo` does it for `beVersion` and `bePortInformation`, `PluginSupportsVbr` does it for `bePortInformation` alone, and `PluginRefusalReason` loads the file again to find out what the first of these functions disliked.

The real weakness is between `ShowPluginInfo` and `PluginRefusalReason`. The first refuses a file when either `version` or `portInformation` is null. The second loops over its own list of the same two names and returns an empty string when it finds both. The comment above that loop admits the problem: the names must stay the ones `ShowPluginInfo` demands, otherwise a refused file could get an empty reason. Nothing in the code enforces this.

That matters because the MP3 settings page puts the returned text straight after "is not an MP3 encoder plug-in: ". If somebody adds a third required name to `ShowPluginInfo` and forgets the loop, the user sees that sentence with no reason after the colon, and no compiler or loader would complain about it.

I want the refusal and its reason to be produced by the same lookup. `QueryLibrary` is the natural place, since every query already starts by constructing one, but as it stands it only owns a handle. I turn it into a class, `PluginQuery`, that loads the file, looks up both entry points in its constructor and records the reason at the moment something is missing. `Accepted()` then tests the two pointers, and `Refusal()` returns the recorded text.

A smaller step would be to share one array of names between the two functions. That keeps the names equal, but `ShowPluginInfo` needs typed function pointers, so it would still resolve each name on its own line, and the array and those lines could again disagree. With a `Find` member that resolves a typed pointer and notes the failure, a name cannot be looked up without its absence being explained.

The order of the lookups is visible to the user, so it has to stay. The present loop tries `beVersion` first and returns at the first name that is missing. `Find` therefore writes the reason only while `refusal_` is still empty, and the constructor looks up `beVersion` before `bePortInformation`. For a shared library that exports neither name, the present code returns "it has no entry point beVersion", and the new code returns the same text, although it also tries the second name.

The load failure needs more care. `dlerror` keeps only the latest error and clears it once it is read, so its text has to be fetched before any other loader call. In the class, the handle is opened in the initializer list, and `LoadFailure` runs as the first statement of the constructor body when the handle is null. Nothing comes between them that touches the loader. Reading the message lazily in `Refusal()` would look cheaper, but it would make the answer depend on what happened since construction.

A null or empty file name is the one load failure for which `dlerror` has nothing useful to say, because `OpenLibrary` does not call the loader for such a name. The present function tests this before it loads anything, while `LoadFailure` tests it after the null handle comes back. For a null pointer or "" the text is "no file is named" in both versions, and where `dlerror` returns null for a real name, the fallback "it does not load" stays too.

`PluginSupportsVbr` is deliberately more lenient than `ShowPluginInfo`: it does not demand `beVersion`. I must not tighten that by accident. Take a file that exports `bePortInformation` with a nonzero `vbrSupported` but no `beVersion`. Today `ShowPluginInfo` returns 0, the reason is "it has no entry point beVersion" and `PluginSupportsVbr` returns 1. With the class, `Accepted()` is false and the reason is unchanged, but `SupportsVbr()` tests only `portInformation_`, so `PluginSupportsVbr` still returns 1. For this to work, the constructor has to go on to the second lookup after the first one fails.

`ConfiguredPluginSupportsVbr` asks for both things: the file must be acceptable and its VBR flag must be set. At present it gets there by calling `ShowPluginInfo` and then `PluginSupportsVbr`, each of which loads the library for itself. One `PluginQuery` can answer both questions about the same loaded file. An empty configured name needs no separate test any more, since it leaves the handle null and the query refused. The function no longer calls the plug-in's `beVersion`, whose record it never used. The lookup of that name remains, because it is part of acceptance.

The sequence that clears a record and lets the plug-in fill it appears four times, once of them in `LoadMp3Plugin`. I move it into a small template, `ReadRecord`, which takes the entry point and returns the record by value. The record type is deduced from the function pointer, so a `BeVersionFn` gives a `BeVersion` and nobody has to pair the two by hand. Clearing first stays important, because a field that the plug-in leaves alone then reads as zero. In `LoadMp3Plugin` the record is not used even today, so I keep the call and say so in a comment, and `FillConfig` still runs after it.

`ShowPluginInfo` still calls both plug-in functions whether or not `quiet` is set, because its two reads stand before the `quiet` test. The query object lives until the function returns, so the library also stays loaded while the box is open, exactly as now. `FormatPluginInfo` receives the same two records, so the text cannot change. `PluginRefusalReason` returns a copy of the string, which is made before the temporary query is destroyed, so nothing dangles after the library is unloaded.

There is a small cost. Every refused file now gets its reason built as a string even when the caller wants only a yes or no, and a failed load always consumes the pending `dlerror` text. Neither matters beside a `dlopen`. The class stays non-copyable for the same reason as before: a copy would close the handle a second time. It sits in the unnamed namespace and needs no new include or declaration elsewhere.

Tests should pin the link between the two answers instead of each one alone. For a complete plug-in, a file without `beVersion`, a file without `bePortInformation`, a path that does not load and an empty name, `ShowPluginInfo` with `quiet` set should return 1 exactly when `PluginRefusalReason` is empty. The two single-entry cases should also check the exact text with the missing name. A last case should hold `PluginSupportsVbr` at 1 for a VBR-capable file without `beVersion`, while `ConfiguredPluginSupportsVbr` is false when the profile names that same file.

@@ -44,6 +44,16 @@
     return reinterpret_cast<Fn>(::dlsym(module, name));
 }
 
+// The record that a plug-in's beVersion or bePortInformation fills. It is cleared before the call,
+// so a field the plug-in leaves alone reads as zero. fill must not be null.
+template <typename Record>
+Record ReadRecord(void (*fill)(Record*)) {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    fill(&record);
+    return record;
+}
+
 // The entry points a grab cannot do without, in the order they are looked up: the first one
 // missing is the one reported. bePortInformation is looked up after them, with its own result.
 struct RequiredEntry {
@@ -69,18 +79,61 @@
     {"beWriteVBRHeader", StoreEntry<&Mp3Plugin::beWriteVBRHeader>},
 };
 
-// A library loaded for the length of one query.
-struct QueryLibrary {
-    // nullptr when the load failed; test it before looking up a name.
-    void* module;
-    explicit QueryLibrary(const char* file) : module(OpenLibrary(file)) {}
+// A plug-in file loaded for the length of one query. Whether the file is acceptable and why it is
+// not are both settled by the lookups in the constructor, so the two answers cannot disagree.
+class PluginQuery {
+  public:
+    explicit PluginQuery(const char* file) : module_(OpenLibrary(file)) {
+        if (module_ == nullptr) {
+            refusal_ = LoadFailure(file);
+            return;
+        }
+        // Both are looked up even when the first is missing: SupportsVbr needs only the second.
+        version_ = Find<BeVersionFn>("beVersion");
+        portInformation_ = Find<BePortInformationFn>("bePortInformation");
+    }
     // A copy would close the same handle a second time.
-    QueryLibrary(const QueryLibrary&) = delete;
-    QueryLibrary& operator=(const QueryLibrary&) = delete;
-    ~QueryLibrary() {
-        if (module != nullptr)
-            ::dlclose(module);
-    }
+    PluginQuery(const PluginQuery&) = delete;
+    PluginQuery& operator=(const PluginQuery&) = delete;
+    ~PluginQuery() {
+        if (module_ != nullptr)
+            ::dlclose(module_);
+    }
+
+    bool Accepted() const { return version_ != nullptr && portInformation_ != nullptr; }
+    // Empty for an accepted file.
+    const std::string& Refusal() const { return refusal_; }
+    // These two call the plug-in and are only for an accepted file.
+    BeVersion Version() const { return ReadRecord(version_); }
+    BePortInformation PortInformation() const { return ReadRecord(portInformation_); }
+    // Also answers for a file that is refused for its missing beVersion.
+    bool SupportsVbr() const {
+        return portInformation_ != nullptr && PortInformation().vbrSupported != 0;
+    }
+
+  private:
+    // Called right after the failed load, since dlerror keeps only the latest error and clears it
+    // once read. OpenLibrary does not call the loader for an empty name, so that is told apart.
+    static std::string LoadFailure(const char* file) {
+        if (file == nullptr || file[0] == '\0')
+            return "no file is named";
+        const char* message = ::dlerror();
+        return message != nullptr ? message : "it does not load";
+    }
+
+    // The refusal names the first entry point missing.
+    template <typename Fn>
+    Fn Find(const char* name) {
+        Fn entry = Resolve<Fn>(module_, name);
+        if (entry == nullptr && refusal_.empty())
+            refusal_ = std::string("it has no entry point ") + name;
+        return entry;
+    }
+
+    void* module_;
+    std::string refusal_;
+    BeVersionFn version_ = nullptr;
+    BePortInformationFn portInformation_ = nullptr;
 };
 
 // A text field of a record the plug-in filled, read no further than its size.
@@ -213,9 +266,8 @@
     plugin->bePortInformation = Resolve<BePortInformationFn>(plugin->module, "bePortInformation");
     if (plugin->bePortInformation == nullptr)
         return -1;
-    BePortInformation port;
-    std::memset(&port, 0, sizeof port);
-    plugin->bePortInformation(&port);
+    // Only the call is made here: nothing in config depends on the record.
+    ReadRecord(plugin->bePortInformation);
     FillConfig(bitrate, o, config);
     return 0;
 }
@@ -240,23 +292,14 @@
 // The result tells whether the file is acceptable, not whether anything was shown. Both plug-in
 // functions are called even when quiet is set.
 int ShowPluginInfo(Hwnd owner, const char* file, int quiet) {
-    // Stays loaded until the function returns, so the function pointers below remain valid
-    // throughout, also while the box is open.
-    QueryLibrary library(file);
-    if (library.module == nullptr)
+    // Stays loaded until the function returns, also while the box is open.
+    PluginQuery query(file);
+    if (!query.Accepted())
         return 0;
-    auto version = Resolve<BeVersionFn>(library.module, "beVersion");
-    auto portInformation = Resolve<BePortInformationFn>(library.module, "bePortInformation");
-    if (version == nullptr || portInformation == nullptr)
-        return 0;
-    BeVersion v;
-    std::memset(&v, 0, sizeof v);
-    BePortInformation port;
-    std::memset(&port, 0, sizeof port);
-    version(&v);
-    portInformation(&port);
+    const BeVersion version = query.Version();
+    const BePortInformation port = query.PortInformation();
     if (quiet == 0) {
-        std::string text = FormatPluginInfo(v, port);
+        std::string text = FormatPluginInfo(version, port);
         if (owner != kNoOwner) {
             MessageBoxRequest box;
             box.owner = owner;
@@ -270,38 +313,12 @@
 }
 
 std::string PluginRefusalReason(const char* file) {
-    // Checked first because OpenLibrary does not call the loader for such a name, and dlerror
-    // would then have nothing to say about it.
-    if (file == nullptr || file[0] == '\0')
-        return "no file is named";
-    QueryLibrary library(file);
-    if (library.module == nullptr) {
-        // Read before any other loader call, since dlerror keeps only the latest error and clears
-        // it once read.
-        const char* message = ::dlerror();
-        return message != nullptr ? message : "it does not load";
-    }
-    // These must stay the entry points ShowPluginInfo demands; otherwise a file it refuses could
-    // get an empty reason.
-    for (const char* entry : {"beVersion", "bePortInformation"}) {
-        if (::dlsym(library.module, entry) == nullptr)
-            return std::string("it has no entry point ") + entry;
-    }
-    return std::string();
-}
-
-// Does not ask for beVersion, so it can return 1 for a file that ShowPluginInfo refuses.
+    return PluginQuery(file).Refusal();
+}
+
+// Does not demand beVersion, so it can return 1 for a file that ShowPluginInfo refuses.
 int PluginSupportsVbr(const char* file) {
-    QueryLibrary library(file);
-    if (library.module == nullptr)
-        return 0;
-    auto portInformation = Resolve<BePortInformationFn>(library.module, "bePortInformation");
-    if (portInformation == nullptr)
-        return 0;
-    BePortInformation port;
-    std::memset(&port, 0, sizeof port);
-    portInformation(&port);
-    return port.vbrSupported != 0 ? 1 : 0;
+    return PluginQuery(file).SupportsVbr() ? 1 : 0;
 }
 
 bool ConfiguredPluginUsable() {
@@ -309,11 +326,10 @@
     return !name.empty() && ShowPluginInfo(kNoOwner, name.c_str(), 1) == 1;
 }
 
-// Tests run from left to right: without a name nothing is loaded, and the VBR flag is asked for
-// only after ShowPluginInfo accepted the file. Each of the two calls loads and unloads the library
-// itself.
+// Without a name nothing is loaded and the query is refused. The VBR flag is asked for only once
+// the file is accepted, since SupportsVbr alone would do without beVersion.
 bool ConfiguredPluginSupportsVbr() {
     std::string name = ConfiguredPluginName();
-    return !name.empty() && ShowPluginInfo(kNoOwner, name.c_str(), 1) == 1 &&
-           PluginSupportsVbr(name.c_str()) != 0;
-}
+    PluginQuery query(name.c_str());
+    return query.Accepted() && query.SupportsVbr();
+}
